The tests for packages from outside cover a "proj.data" that is a link and media names reached through a link. The timeline promises more than that. A named pipe in place of "proj.data" and a project file above the size limit are to be refused unread. A media name that is absent, empty, absolute, holds NUL or climbs out of "Media" is to give no file. Please cover these refusals too, including the largest project file still accepted. Without such tests, a change to the loading code could break one unnoticed, or hang on a pipe.

The opening comment of this test file lists what it pins down for packages from outside. On the refusal side it names a "proj.data" that is a link, media names reached through a link, and projects with too many scenes. Timeline promises more in its header: larger project files are refused unread, a named pipe is its own example of a refusal reason, and media names have several forms that resolve to nothing. Those promises belong to the same subject, so I want them tested in the same place.

The link test already shows what an unread refusal looks like. After the load it asserts that the result holds a LoadError, that `data` is empty, that `reason` has the exact expected text, that `loggedReason` equals `reason`, and that `dataString()` is "no data". A pipe and an oversized file must satisfy the same core of this: an error, no bytes, and "no data". Writing that core out three times would let the three copies drift apart.

So I introduce a small helper, `refusedUnread`, that checks this core and returns the error, which each test then examines further. I return a copy because the link loop passes the load result as a temporary, and a reference into it would dangle. I considered passing the expected reason to the helper, but that only suits the link and the pipe. The exact wording for an oversized file is not documented, so a shared comparison would force me to guess it.

When the load unexpectedly succeeds, the helper records a failure and returns an empty LoadError. The link loop therefore no longer stops at the first package that opens, as the ASSERT there makes it do now. It goes on to the tool checks and the remaining packages. The test still fails, and the comparison with the expected reason fails as well because the returned reason is empty. I see this as a small gain, since one run then shows every link case that is wrong.

The pipe is the case where a mistake costs most. Opening a pipe for reading in the ordinary blocking way waits until somebody opens it for writing, and in this test nobody ever does. If the loading code lost its protection here, an in-process `load` would simply never return. The test binary would hang without ever reporting a failure, which is worse than a plain failure.

For that reason the pipe test runs the console tool before it loads the package in process. `runMeasured` puts the tool under a time-out, so a wait on the pipe ends with the time-out's own exit code 124 instead of the expected 1. The exit code check is an ASSERT, so a hanging tool also keeps the test from reaching the unprotected load. The tool and the library probably share the same loading path, which is what makes this order useful.

For the reason I compare the whole text, "\"proj.data\": a named pipe, not a regular file", because the LoadError comment in the header gives exactly that example. The tool's output is only searched for "a named pipe, not a regular file". The quotation marks around the file name may be escaped when the tool puts the reason into a JSON reply, so I leave them out of the search. At the end the test checks that the pipe is still a pipe, the same courtesy the link test asks for.

The size limit deserves a test on both sides. `maximumProjectFileBytes` is 32 * 1024 * 1024, which is 33,554,432 bytes, and the header says that larger files are refused. I build a valid project of one scene and pad it with spaces to exactly that length, and this file must load. Then I append one more space, which gives 33,554,433 bytes, and that file must be refused with no bytes kept.

Padding with white space matters because JSON allows it after the document. The two files therefore hold the same valid project, and only the length can explain a different outcome. A file of arbitrary bytes would be refused by the parser anyway, and the test would then say little about the limit. The check that `data` is empty is what separates the two kinds of refusal, since a file that was read and found damaged keeps its bytes with the error.

For the oversized file I only require that the reason is not empty. Comparing it with a guessed sentence would make the test depend on something the header does not state. The limit itself is taken from `Timeline::maximumProjectFileBytes`, so a later change to it needs no edit here. The cost is two files of about 32 MiB in a temporary directory, which `TempDir` removes again, and I find that acceptable for an exact boundary.

The media names get a test of their own, because the existing one is about links. The package holds "Media/own.mp4", a folder "Media/real", and "beside.mp4" next to "Media". As a control, the name "own.mp4" must still give the path under "Media". Without that control, a lookup that always returned nothing would satisfy every other check in the test.

The refused names are chosen so that most of them would lead to a real file if they were simply appended to a path. "../beside.mp4" reaches a movie that exists in the package but not in "Media", and "real/../../beside.mp4" reaches the same movie after first entering a folder inside it. The absolute name points at "own.mp4" itself, so its being absolute has to decide. The result must be `std::nullopt` for each of them, and none can pass merely because a file is missing, which is not a ground for refusal anyway.

The NUL case needs some care in how it is written. A string literal such as "own.mp4\0" converted through a `const char*` ends at the NUL and would silently test the harmless name "own.mp4". I therefore keep the names as `std::string` values and append the character to an existing string, which gives a length of 8 instead of 7. The empty name goes in the same table, and a container without any name gets its own check, because it is an absent optional and not a string.

No production code has to change for this, only the tests and the list in the opening comment, which should name the new cases. Creating the pipe takes `mkfifo`, so `<sys/stat.h>` joins the system headers. I place the size test and the media name test before the comment on the scene limit, because that comment refers to the test that follows its own, and inserting anything between those two would make it wrong.

@@ -1,7 +1,9 @@
 // Packages from outside (a file browser, a scene pack): a "proj.data" that
 // is a link is refused unread, whatever it points at, and neither the
-// library's error nor the console tool tells anything of its target; media
-// names reached through a link are no files of the package; a project of
+// library's error nor the console tool tells anything of its target; one
+// that is a named pipe or larger than allowed is refused unread too; media
+// names reached through a link, or that are no names under "Media", are no
+// files of the package; a project of
 // more scenes than allowed is refused with a message, and refusing a very
 // large one (60,000 scenes, as a hostile pack held) stays small.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +91,20 @@
     return run;
 }
 
+// Checks that a load was refused before anything of the project file was
+// read, and returns the error for what else a test expects of it.
+Timeline::LoadError refusedUnread(const Timeline::LoadResult& result, const std::string& package) {
+    const auto* error = std::get_if<Timeline::LoadError>(&result);
+    if (!error) {
+        ADD_FAILURE() << package << " was opened";
+        return Timeline::LoadError{};
+    }
+    EXPECT_FALSE(error->data.has_value()) << package << ": the project file was read";
+    EXPECT_EQ(error->dataString(), "no data") << package;
+    // A copy, because callers pass the result as a temporary.
+    return *error;
+}
+
 // A project file of `count` scenes of the smallest stored form.
 std::string projectOfScenes(std::size_t count) {
     const json scene = json::parse(readFile(projectFixtures / "no-clips.json"))["scenes"][0];
@@ -133,15 +150,10 @@
         fs::create_directories(package);
         fs::create_symlink(c.target, package / "proj.data");
 
-        auto result = surroundings.load(package);
-        // An ASSERT, because std::get on the next line would throw if the load had succeeded.
-        ASSERT_TRUE(std::holds_alternative<Timeline::LoadError>(result)) << c.package;
-        const auto& error = std::get<Timeline::LoadError>(result);
-        EXPECT_FALSE(error.data.has_value()) << c.package << ": the target was read";
+        const auto error = refusedUnread(surroundings.load(package), c.package);
         // Compared as a whole: a single added word, such as the target's path, would fail here.
         EXPECT_EQ(error.reason, "\"proj.data\": a link, not a regular file") << c.package;
         EXPECT_EQ(error.loggedReason, error.reason) << c.package;
-        EXPECT_EQ(error.dataString(), "no data") << c.package;
 
         // Both commands must refuse on their own; the output file is truncated at every run, so
         // each search sees the text of one command only.
@@ -158,6 +170,26 @@
     }
     EXPECT_EQ(readFile(dir / "secret.txt"), "token=" + canary + "\n");
     ::unsetenv("SORVEN_TEST_CANARY");
+}
+
+TEST(ProjectFromOutside, AProjectFileThatIsANamedPipeIsRefusedWithoutWaitingForAWriter) {
+    test::FakeSurroundings surroundings;
+    test::TempDir dir;
+    const auto package = dir / "Pipe.sorven";
+    fs::create_directories(package);
+    ASSERT_EQ(::mkfifo((package / "proj.data").c_str(), 0600), 0);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // Nobody ever writes to the pipe, so a blocking open would wait for good. The tool goes first:
+    // its time-out turns such a wait into exit code 124, and the ASSERT then keeps the test away
+    // from the load below, which has no time-out.
+    for (const char* command : {"dump", "clips"}) {
+        const auto run = runMeasured({command, package.string()}, dir / "tool.out");
+        ASSERT_EQ(run.exitCode, 1) << command << ": " << run.out;
+        EXPECT_NE(run.out.find("a named pipe, not a regular file"), std::string::npos) << run.out;
+    }
+    const auto error = refusedUnread(surroundings.load(package), "Pipe.sorven");
+    EXPECT_EQ(error.reason, "\"proj.data\": a named pipe, not a regular file");
+    EXPECT_TRUE(fs::is_fifo(package / "proj.data")) << "a refused package is left as it is";
 }
 
 TEST(ProjectFromOutside, ADamagedProjectFileIsLoggableOnlyAsItsLengthDigestAndTheKindOfDamage) {
@@ -251,6 +283,46 @@
     EXPECT_EQ(linked->mediaFileURL(ClipContainer(scene, std::string("movie.mp4"))), std::nullopt);
 }
 
+TEST(ProjectFromOutside, MediaNamesThatAreNoNamesUnderMediaAreNoFilesOfThePackage) {
+    test::FakeSurroundings surroundings;
+    test::TempDir dir;
+    const auto package = dir / "Project.sorven";
+    const auto media = package / "Media";
+    writeFile(media / "own.mp4", "our movie");
+    writeFile(media / "real" / "own.mp4", "our movie");
+    writeFile(package / "beside.mp4", "not in Media");
+    writeFile(package / "proj.data", readFile(projectFixtures / "full.json"));
+    auto timeline = std::get<std::shared_ptr<Timeline>>(surroundings.load(package));
+    const auto scene = timeline->scenes().front()->id();
+    // The control: a lookup that never finds anything would pass all the checks after it.
+    EXPECT_EQ(timeline->mediaFileURL(ClipContainer(scene, std::string("own.mp4"))),
+              std::optional<fs::path>(media / "own.mp4"));
+
+    // The absolute name leads into "Media" and is still turned down: being absolute decides. The
+    // NUL is appended to a std::string, because a plain literal would end before it.
+    const std::string names[] = {"", (media / "own.mp4").string(), "../beside.mp4", "real/../../beside.mp4",
+                                 std::string("own.mp4") + '\0'};
+    for (const auto& name : names)
+        EXPECT_EQ(timeline->mediaFileURL(ClipContainer(scene, name)), std::nullopt) << "\"" << name << "\"";
+    EXPECT_EQ(timeline->mediaFileURL(ClipContainer(scene, std::nullopt)), std::nullopt) << "no name at all";
+}
+
+// The same valid project on both sides of the size limit: only the white space after it differs,
+// so nothing but the length can decide.
+TEST(ProjectFromOutside, AProjectFileLargerThanAllowedIsRefusedUnread) {
+    test::FakeSurroundings surroundings;
+    test::TempDir dir;
+    std::string bytes = projectOfScenes(1);
+    bytes.resize(Timeline::maximumProjectFileBytes, ' ');
+    writeFile(dir / "Largest.sorven" / "proj.data", bytes);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Timeline>>(surroundings.load(dir / "Largest.sorven")));
+
+    bytes.push_back(' ');
+    writeFile(dir / "Larger.sorven" / "proj.data", bytes);
+    const auto error = refusedUnread(surroundings.load(dir / "Larger.sorven"), "Larger.sorven");
+    EXPECT_FALSE(error.reason.empty()) << "the user is told something";
+}
+
 // Tests both sides of the limit: exactly maximumScenes must load with all its scenes, one more
 // must not. The expected text spells out 1001 and 1000, and the next test repeats the 1000, so a
 // change of maximumScenes needs both edited.
